The two tests that check drag on a moving body in the rigid body tests each spell out the same gravity-free body by hand. The one that changes drag mid-flight also writes out its set-drag, step and read sequence again for each stage. The repetition hides what differs between stages. Please state the shared setup and the repeated stage once, keeping each check, expected value and tolerance as it is.

Both tests start from the same object: a cube named "Puck" at the origin with `useGravity` off and a velocity given through `SetVelocity`. Gravity has to be off so that drag is the only thing acting on the speed, but neither test says so. In `ChangingDragTakesEffectAtTheNextStep` the stages repeat as well. Drag is set to 0, then 4, then 0 again, and each time the body runs ten steps before `velocity().z` is compared with something. The first stage is harder to recognise because `SetVelocity` sits between its drag assignment and its steps.

I want one small function, `Puck`, that builds the drifting body from a starting velocity and carries the comment about gravity. It builds on `Cube`, so the name, position and default mass stay the same. I leave drag out of its parameters on purpose. The first test sets linear and angular drag from its case next to the spin, and the second test changes drag per stage, so in both the drag values belong in the test body. The velocity is now set before the drag in the first test. That should not matter, because `drag` and `angularDrag` are documented as live and picked up by the next step, and no step runs between these assignments.

For the stages I considered a table with a loop, as the first test uses. It fits badly here, because the expected values come from different places. The second stage is compared with the rule applied to the nominal speed 6, while the third is compared with the speed measured after the second. One loop formula would either move the second stage's reference to a measured value or hold the third to a computed one under its tight tolerance. A local lambda, `speedAfter`, that sets the drag, runs the steps and returns the z speed removes the repetition and leaves each expectation written out.

With the present lines, the first stage expects 6 within 1e-4. The second expects `AfterDrag(6, 4, 10)`, which is 6 divided by 1.08 to the tenth power, about 2.779, within 0.01. The third expects the measured value `kept` within 1e-4. With the new lines, `speedAfter(0)`, `speedAfter(4)` and `speedAfter(0)` give the same three readings against the same references. `kept` is now the value returned by the second stage. Today it is read after drag goes back to 0 but before any step, so it is the same number.

The lambda has a side effect, so each call must happen exactly once and in order. `EXPECT_NEAR` evaluates its arguments once, and the calls sit in separate statements, so the simulation still advances thirty steps in total. A failing check in the first or third stage will print `speedAfter(0)` where it prints `rb->velocity().z` today, one in the second will print `kept`, and the "no drag, no loss" message stays. No new case is needed, since the existing checks already pin down the behaviour and must pass unchanged.

@@ -31,6 +31,14 @@
     return speed / std::pow(1 + drag * kStep, float(steps));
 }
 
+// A cube drifting from the origin without gravity, so that only drag changes its speed.
+Rigidbody* Puck(World& w, const Vector3& velocity) {
+    Rigidbody* rb = Cube(w, "Puck", Vector3(0));
+    rb->useGravity = false;
+    rb->SetVelocity(velocity);
+    return rb;
+}
+
 TEST(Drag, LinearAndAngularDragScaleSpeedByTheirRuleEachStep) {
     struct Case {
         float drag, angularDrag;
@@ -39,11 +47,9 @@
     constexpr int kSteps = 25;
     for (const Case& c : cases) {
         World w;
-        Rigidbody* rb = Cube(w, "Puck", Vector3(0));
-        rb->useGravity = false;
+        Rigidbody* rb = Puck(w, v0);
         rb->drag = c.drag;
         rb->angularDrag = c.angularDrag;
-        rb->SetVelocity(v0);
         rb->SetAngularVelocity(w0);
         Steps(w, kSteps);
         const float v = AfterDrag(v0.x, c.drag, kSteps),
@@ -58,19 +64,18 @@
 
 TEST(Drag, ChangingDragTakesEffectAtTheNextStep) {
     World w;
-    Rigidbody* rb = Cube(w, "Puck", Vector3(0));
-    rb->useGravity = false;
-    rb->drag = 0;
-    rb->SetVelocity(Vector3(0, 0, 6));
-    Steps(w, 10);
-    EXPECT_NEAR(rb->velocity().z, 6, 1e-4f) << "no drag, no loss";
-    rb->drag = 4;
-    Steps(w, 10);
-    EXPECT_NEAR(rb->velocity().z, AfterDrag(6, 4, 10), 0.01f);
-    rb->drag = 0;
-    const float kept = rb->velocity().z;
-    Steps(w, 10);
-    EXPECT_NEAR(rb->velocity().z, kept, 1e-4f);
+    Rigidbody* rb = Puck(w, Vector3(0, 0, 6));
+    constexpr int kSteps = 10;
+    // Sets the drag, lets it act for kSteps more steps and returns the speed that is left.
+    auto speedAfter = [&](float drag) {
+        rb->drag = drag;
+        Steps(w, kSteps);
+        return rb->velocity().z;
+    };
+    EXPECT_NEAR(speedAfter(0), 6, 1e-4f) << "no drag, no loss";
+    const float kept = speedAfter(4);
+    EXPECT_NEAR(kept, AfterDrag(6, 4, kSteps), 0.01f);
+    EXPECT_NEAR(speedAfter(0), kept, 1e-4f);
 }
 
 // Each step first scales the speed by 1 / (1 + drag·dt), then gravity adds g·dt, so a falling
